The drag sensor tests leave part of the limits unchecked. No plane sensor case has a maximum above its minimum, and no cylinder drag is turned past maxAngle. Both should be pinned down, so that a broken limit fails a test instead of letting dragged geometry escape its range.

The clamped cylinder case drags to the back half of the barrel at x = 0.5 and expects 1.0471976. That angle lies below the maxAngle of 1.57 which the case sets, so the check would still pass if the upper limit were ignored. For the plane sensor, an axis is limited only when its maximum is not below its minimum, and the defaults leave both axes free. Equal limits pin an axis to one value, which says nothing about a translation that may move within a range and must stop at its ends. I want a case for such a range, and it is the plane sensor's more ordinary use.

For the cylinder I continue the same drag instead of building another sensor, because the limits and the clamped starting angle of 0 are already in place. A ray at x = -0.5 from z = -10 meets the radius 1 barrel at z = -0.866, where the absolute angle is about 2.094. With the limit working, the rotation is 1.57. Without it, the rotation would be about 2.094. The tolerance of 1e-4 is also fine enough to tell 1.57 from a quarter turn, which is about 1.5708. The present drag at x = 0.5 gives 1.0471976 in either situation.

The plane sensor gets a test of its own, with the default zero offset, so that the expected translation is simply the pointer movement after clamping. The limits are set before activation, so the test does not depend on what happens when they change in the middle of a drag. With x limited to -1..3 and y to -2..4, a drag from the origin to (5, -1) must give (3, -1, 0): x stops at its maximum while y, inside its range, is untouched. Without limits it would give (5, -1, 0). A further drag to (-5, 6) must give (-1, 4, 0), which pins the lower end of x and the upper end of y.

I leave trackPoint out of the new checks, because whether it follows the clamped or the unclamped point is a separate question. The sensors themselves need no change: the header describes these limits, and the implementation probably applies them in Drag already. The new checks only hold it to that.

@@ -80,6 +80,28 @@
     const std::size_t offsets = offset.values.size();
     s->SetOffset(s->GetOffset());
     EXPECT_EQ(offset.values.size(), offsets + 1);
+    s->UnRef();
+}
+
+TEST(PlaneSensor, TranslationStopsAtTheEndsOfARange)
+{
+    auto* s = new CKvoPlaneSensor;
+    sOut<point3> translation;
+    translation.Listen(s, &CKvoPlaneSensor::m_callbacktranslation_changed);
+    s->SetMinPosition(sKvoPoint2(-1, -2));
+    s->SetMaxPosition(sKvoPoint2(3, 4));
+    point3 from, to;
+    Ray(0, 0, &from, &to);
+    s->SetIsActive(true, from, to, point3());
+    // x stops at its maximum; y is inside its range and follows.
+    Ray(5, -1, &from, &to);
+    s->Drag(from, to, point3());
+    ASSERT_FALSE(translation.values.empty());
+    ExpectNear(translation.values.back(), point3(3, -1, 0));
+    // x stops at its minimum and y at its maximum.
+    Ray(-5, 6, &from, &to);
+    s->Drag(from, to, point3());
+    ExpectNear(translation.values.back(), point3(-1, 4, 0));
     s->UnRef();
 }
 
@@ -132,6 +154,9 @@
     clamped->Drag(point3(0.5f, 0, -10), point3(0.5f, 0, 10), point3());
     ASSERT_FALSE(rotation.values.empty());
     EXPECT_NEAR(rotation.values.back().angle, 1.0471976f, 1e-4f);
+    // Further round the back the angle is past maxAngle and stops there.
+    clamped->Drag(point3(-0.5f, 0, -10), point3(-0.5f, 0, 10), point3());
+    EXPECT_NEAR(rotation.values.back().angle, 1.57f, 1e-4f);
     clamped->UnRef();
 }
 
